The lateral view in the literal DISPLAY_RES divides by zero while drawing the outline ticks when sam_ang is below 6, so the reference dies on a coarse ray table. It should still draw the surface, leaving out ticks whose spacing comes to less than one sample. With sam_ang at zero or below, it should skip the surface but keep the direction marker. Pictures for 6 or more samples must stay identical.

The two tick conditions take h modulo sam_ang / 4 and h modulo sam_ang / 6. Both divisors are integer quotients, so sam_ang / 6 is 0 for any sam_ang from 0 to 5, and sam_ang / 4 is 0 from 0 to 3. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the process. The modulo also stands first in each condition, ahead of the column test. The first surface pixel therefore reaches it even when its column lies outside C[0]..C[3].

INIT_STATE gives sam_ang the value 480, so the default picture never meets this. But sam_ang is a program-wide variable, and this routine serves as the reference for tests and benchmarks, where a small table is a natural thing to try. With sam_ang at 5, the first condition computes h % 1 and is fine, then the second computes h % 0. With sam_ang at 3, the first condition already fails. After the change, 5 samples give a quarter of 1, an eighth of 0 and a sixth of 0: the ticks between C[2] and C[3] are drawn as the present formula defines them, and those between C[0] and C[2] are left out. With 3 samples neither set is drawn, and the surface keeps its palette shades.

I considered raising a zero step to 1, which would also avoid the division. However, h % 1 == 0 holds for every h, so the whole band from C[0] to C[2] would be painted in the outline colour and hide the values. At 6 samples the existing formula already does that, and I leave it alone because pictures that can be drawn today must not change. Leaving out a set of ticks that has no whole spacing is the more faithful reading of "every sixth". I compute the three quotients once, next to the surface flag, because they depend only on sam_ang, and I test each step before it is used as a divisor.

A sam_ang of zero or less is a different case. The ray table then has no angular column, so there is no value to shade a pixel with, and guarding the ticks alone would leave the scan picking a meaningless column. The surface flag already exists to skip the scan when g is unusable, so adding sam_ang > 0 to it gives the right result: the cleared background, with the direction marker still drawn, since the marker does not depend on that flag.

For 6 or more samples both steps are positive and the conditions are equivalent to the present ones. With 48 samples the tests remain h % 12 == 6 and h % 8 == 0, so h = 18 still gets a tick in the first band and h = 16 in the second. Tests should pin down 3, 5 and 0 samples: no ticks, only the quarter ticks, and no surface at all. A default picture should also be compared byte for byte. Before small counts go into a comparison with the fast DISPLAY_RES, its own handling of them still has to be checked.

@@ -110,7 +110,16 @@
     if (g > 150.0 / ell_rk) g = 150.0 / ell_rk;
     // A zero length or zero semi-axes give an infinite or NaN g. In that case the surface scan is
     // skipped entirely.
-    const bool surface = g > 0 && std::isfinite(g);
+    // The angle of a surface point picks one of the sam_ang columns of SAMPLE. Without any column
+    // there is no value to show, so the scan is skipped in that case too.
+    const bool surface = g > 0 && std::isfinite(g) && sam_ang > 0;
+    // Spacing of the outline ticks, in angular samples: a quarter of the turn, offset by an eighth,
+    // and a sixth of the turn. These are integer divisions, so fewer than 4 samples give a quarter
+    // of 0 and fewer than 6 give a sixth of 0. A spacing of 0 means that those ticks are left out:
+    // it cannot serve as a divisor, and raising it to 1 would put a tick on every sample and paint
+    // over the values.
+    const int quarter = sam_ang / 4, eighth = sam_ang / 8;
+    const int sixth = sam_ang / 6;
 
     int C[5] = {0, 0, 0, 0, 0};
     // Three quarters of the sam_ax sample rows span plan_i to apex_i and the last quarter spans
@@ -173,9 +182,12 @@
                 lit_mask[s * 400 + col] = 1;
                 // Outline ticks along the surface. Within columns C[2]..C[3] one tick falls every
                 // quarter of the angular samples, offset by an eighth. Within C[0]..C[2] one falls
-                // every sixth. With sam_ang 48 these are h % 12 == 6 and h % 8 == 0.
-                if (h % (sam_ang / 4) == sam_ang / 8 && C[2] <= col && col <= C[3]) lit_put(s, col, ob, og, orr);
-                if (h % (sam_ang / 6) == 0 && C[0] <= col && col <= C[2]) lit_put(s, col, ob, og, orr);
+                // every sixth. With sam_ang 48 these are h % 12 == 6 and h % 8 == 0. With sam_ang 5
+                // only the first kind is drawn, and with sam_ang 3 neither is.
+                const bool on_quarter = quarter > 0 && h % quarter == eighth;
+                const bool on_sixth = sixth > 0 && h % sixth == 0;
+                if (on_quarter && C[2] <= col && col <= C[3]) lit_put(s, col, ob, og, orr);
+                if (on_sixth && C[0] <= col && col <= C[2]) lit_put(s, col, ob, og, orr);
             }
         }
         // Draws the columns of the first four levels, but only over masked surface pixels. The
